The window-walk cases only ever run with the default rules, so nothing pins what happens when a caller asks walk() to skip the picture or the reading order. Cover both, and check that an unreachable control is still found with all optional rules off.

FocusWalk calls focuscheck::walk(h.window()) with no second argument, so each WalkCase is judged by the default WalkRules, where seen, order and back are all true. walk() takes those rules as a parameter, and a caller that switches one off relies on two things: the matching faults disappear and the remaining checks still work. No WalkCase can express that today, because the struct holds only a name, a body and an expected prefix.

I give WalkCase a rules member that defaults to the normal WalkRules and pass it on to walk(). The cases that name no rules are still initialised as they are and still walk with the defaults. A separate test for the options would have to repeat the dark page, the settling and the reset of FocusHighlight in TearDown, so a field on the existing case is the smaller step. I write the rules positionally as seen, order, back, which avoids depending on designated initialisers.

The unmirrored row is a good input for the order rule. With LayoutMirroring enabled, One at x 20 and Two at x 200 give a fault starting with "order: " under the default rules. With {true, false, true} the same row should give no fault, which also confirms that the other rules have no complaint about it. For the picture rule I use an outline of #3a4250 on the #101418 page. Its contrast is roughly 1.8:1, below the 3:1 that the seen rule requires, so the default rules should report "seen: ", while {false, true, true} expects an empty result.

Two clean results alone would also pass if switching a rule off silenced the whole walk. The third case therefore turns all three rules off and gives the button Two activeFocusOnTab: false. Reaching every shown control is not optional in WalkRules, so the forward Tab round must still report "reach: ". This case does not pin what back does on its own, since that needs a page where Shift+Tab takes a different way from Tab.

@@ -141,6 +141,7 @@
   const char* name;
   const char* body;  // children of a 400x300 root Item
   const char* expected;
+  focuscheck::WalkRules rules = {};  // seen, order, back
 };
 
 class FocusWalk : public ::testing::TestWithParam<WalkCase> {
@@ -154,7 +155,7 @@
   // A dark page behind, as the app's.
   ASSERT_TRUE(loadSettled(
       h, QByteArray("Rectangle { anchors.fill: parent; color: \"#101418\" }\n") + c.body));
-  expectFaults(focuscheck::walk(h.window()), c.expected);
+  expectFaults(focuscheck::walk(h.window(), c.rules), c.expected);
 }
 
 // A control of its own look (no pressable: the window's ring is for those),
@@ -294,7 +295,25 @@
                  R"(LayoutMirroring.enabled: true
                     MwButton { x: 20; y: 20; label: "One" }
                     MwButton { x: 200; y: 20; label: "Two" })",
-                 "order: "}),
+                 "order: "},
+        // The same row, when the reading order is not asked for.
+        WalkCase{"UnmirroredRowInAnyOrder",
+                 R"(LayoutMirroring.enabled: true
+                    MwButton { x: 20; y: 20; label: "One" }
+                    MwButton { x: 200; y: 20; label: "Two" })",
+                 "", {true, false, true}},
+        // A faint outline, when no picture is asked for.
+        WalkCase{"AFaintOutlineWithoutPictures",
+                 MW_OWN("Faint",
+                        "anchors.fill: parent; anchors.margins: -3; color: \"transparent\"; "
+                        "border.width: 2; border.color: \"#3a4250\""),
+                 "", {false, true, true}},
+        // A control Tab never reaches is found with every rule left out.
+        WalkCase{"NotReachedWithoutRules",
+                 R"(Row { x: 20; y: 20; spacing: 12
+                      MwButton { label: "One" }
+                      MwButton { label: "Two"; activeFocusOnTab: false } })",
+                 "reach: ", {false, false, false}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // ---- The focus back where it was ----
